The answer log reader accepts some damaged lines as valid records. If a character in the year is no longer a digit, the line is still taken, with a day before year 1. If a space replaces the first digit of a question number, the answer counts for a different question. Reviews are built from these records, so a wrong one does more harm than a missing one. A line should be read only when its time and question number are written the way the log writes them; otherwise it should be skipped and counted as skipped. Lines the log itself writes must still read as before.

The weakness is in how two fields of an answer line are checked on reading. The time goes through `readWhen` and the number goes through `QString::toInt`. Both look strict, and the comment in `readWhen` even promises that a non-digit leads to rejection. For the year that promise is false.

In `readWhen`, the `digits` lambda returns -1 as soon as it meets a character outside 0 to 9, and the caller passes that value straight to `QDate` or `QTime`. For a month, a day, an hour, a minute or a second this works, because none of those can be -1 in a valid date or time. A year can be -1, though. `QDate` has no year 0, but it represents years before year 1 as negative numbers, so year -1 with an ordinary month and day is a valid date.

Take the time field "20x6-05-04T10:20:30". Its length is 19 and every separator is in place, so the first check lets it through. The lambda stops at the x and returns -1, the date becomes 4 May of year -1, `isValid()` is true for both parts, and the function returns true. If the other fields are sound, `recordOf` produces a record dated more than two thousand years ago. With the new code the year has no value at all, so the time is refused, `recordOf` returns nothing, and `parse` leaves the line to be counted in `skippedLines`.

The number has a similar gap with a different cause. `QString::toInt` is a general conversion: it skips whitespace before the digits, accepts a plus sign, and accepts leading zeros. The log writes the number with `QString::number`, which produces none of these. So when one of them turns up, the field is no longer what was written, yet the conversion reports success.

The harmful case is a space in place of a digit. If "12" becomes " 2", `toInt` yields 2 with `numberOk` set, and an answer to question 12 is recorded as an answer to question 2. The fingerprint probably keeps many such records from matching a real question later, but that is a second check in another part of the program, and the reader should not rely on it. Under the new rule " 2" contains a character that is not a digit, so the line is skipped. A plain "12" still gives 12.

The smallest repair for the year would be a test for a negative value, or for a year below 1, before the `QDate` is built. I prefer to get rid of the -1 altogether. It is a marker that shares its type with real values, and the bug exists precisely because one consumer accepts the marker as data. With `partOf` returning `std::optional<int>`, a bad character has no numeric value that could be mistaken for a year, and the same rule covers all six parts of the time.

Once the parts are optional, it is natural for the whole time to be optional as well. `readWhen` fills two references inside a half-built `Record` and signals success separately, and the number does the same through `numberOk`, while the kind and the mark already arrive as optionals. I make `whenOf` return a small `When` with the day and the time, and `numberOf` return an optional number. `recordOf` can then gather four optionals, test them in one condition, and only afterwards create the `Record` and fill it.

I considered handing the time to a Qt parsing function with a format string. The existing comment explains why it is read by hand: a reader of 100,000 lines should spend no time on it. That reason still holds, so I keep the fixed-position reading and the separator check. For the number, comparing the text with `QString::number` of the parsed value would also be exact, but it would build a temporary string for every line. Checking the characters and then calling `toInt` avoids that.

The number check needs care at its edges. Negative numbers stay readable, because the field is a signed 32-bit value and `QString::number` writes a minus sign for them; nothing here says that they are forbidden. After an optional minus sign every character must be a digit. A zero at the front is allowed only when it is the whole text, so "0" reads as 0 while "007" and "-0" are refused. An empty text and a lone "-" pass the character check trivially, but `toInt` then fails on them. It also still rejects values outside the 32-bit range, so I do not need an overflow check of my own.

For the time, the digit check does not replace the calendar check. "2026-13-04T10:20:30" consists of digits in the right places, yet month 13 does not exist, and "0000" spells a year that `QDate` refuses. Both are turned away today and must remain so, which is why `whenOf` still asks `isValid()` of both the day and the time once the parts are known.

No line written from a valid date and time, with a year from 1 to 9999, is lost through this. Such a time is written with `yyyy-MM-dd`, a T and `HH:mm:ss`, which is exactly the 19-character form that the reader requires, and the number is written with `QString::number`. What changes for callers of `read` and `parse` is that a line with such a damaged time or number moves from `records` to `skippedLines`. Someone who has typed a plus sign or a leading zero into the file by hand will also see that line skipped. I accept that, because the reader has no way to tell such an edit from damage.

I leave the section, the fingerprint and the given answer as they are. The answer is free text, and an empty section is deliberately accepted. A stricter rule for the fingerprint is tempting, but a damaged fingerprint most likely just fails to match its question, and records that carry another short text there may exist. The opening comment says that every field is validated, which is not true of these three, so I reword it to state which fields are checked and which are taken as they stand. In `append` I add a short remark that the reader depends on this spelling, because whoever changes the format there has to change `whenOf` and `numberOf` as well.

Tests should feed `parse` a good line next to damaged copies of it. A copy with a letter in the year should give no record and raise `skippedLines` by one, and so should copies with " 2", "+2" and "02" as the number. A letter in the month and an impossible month belong there too, to show that the older rejections survive. On the accepting side, 0, a negative number and both ends of the 32-bit range should come back unchanged after being written.

One more case is worth pinning down: a damaged line between two good ones that share a folder and section. The good records should come back in file order with their own values. The sharing code itself stays untouched, since `previous` is still used in the same way after the checks have passed.

@@ -2,7 +2,9 @@
  * Writes and reads the CSV answer log, one eight-field line per answered question, through csvlog
  * for quoting, header handling and appending. Writing formats each Record's fields in header order
  * and appends all lines in one call. Reading streams the file's records through recordOf, which
- * validates every field and rejects the line on any mismatch. Each accepted record also lets its
+ * takes the time and the number only in the spelling that append writes, and rejects the line when
+ * either differs, the folder is empty, or the kind or mark is unknown. The section, fingerprint
+ * and given answer are taken as they stand. Each accepted record also lets its
  * successor share repeated folder and section strings. markWord and markOfWord map the Mark enum
  * to its stored word by position in one word table.
  */
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <optional>
 
 namespace answerlog {
@@ -27,27 +30,64 @@
     return fields;
 }
 
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The value of one part of a date or time, two or four characters long; none when a character is
+// not a digit. No number can stand for that case: QDate takes even -1 as a year, the one before
+// year 1.
+std::optional<int> partOf(QStringView text) {
+    int n = 0;
+    for (const QChar c : text) {
+        if (!isDigit(c))
+            return std::nullopt;
+        n = n * 10 + (c.unicode() - '0');
+    }
+    return n;
+}
+
+struct When {
+    QDate day;
+    QTime time;
+};
+
 // "yyyy-MM-ddTHH:mm:ss" read digit by digit: a reader of 100,000 lines spends no time on it.
-bool readWhen(QStringView text, QDate &day, QTime &time) {
+std::optional<When> whenOf(QStringView text) {
     // Exactly 19 characters with the separators at fixed places, so a time zone suffix or
     // fractional seconds make the line invalid.
     if (text.size() != 19 || text[4] != u'-' || text[7] != u'-' || text[10] != u'T' ||
         text[13] != u':' || text[16] != u':')
-        return false;
-    const auto digits = [&](qsizetype from, qsizetype count) {
-        int n = 0;
-        for (qsizetype i = from; i < from + count; ++i) {
-            // A non-digit yields -1, which makes the QDate or QTime built from it invalid, so the
-            // line is rejected.
-            if (text[i] < u'0' || text[i] > u'9')
-                return -1;
-            n = n * 10 + (text[i].unicode() - '0');
-        }
-        return n;
-    };
-    day = QDate(digits(0, 4), digits(5, 2), digits(8, 2));
-    time = QTime(digits(11, 2), digits(14, 2), digits(17, 2));
-    return day.isValid() && time.isValid();
+        return std::nullopt;
+    const std::optional<int> year = partOf(text.sliced(0, 4));
+    const std::optional<int> month = partOf(text.sliced(5, 2));
+    const std::optional<int> day = partOf(text.sliced(8, 2));
+    const std::optional<int> hour = partOf(text.sliced(11, 2));
+    const std::optional<int> minute = partOf(text.sliced(14, 2));
+    const std::optional<int> second = partOf(text.sliced(17, 2));
+    if (!year || !month || !day || !hour || !minute || !second)
+        return std::nullopt;
+    // Digits alone are not enough: there is no month 13 and no year 0.
+    const When when{QDate(*year, *month, *day), QTime(*hour, *minute, *second)};
+    if (!when.day.isValid() || !when.time.isValid())
+        return std::nullopt;
+    return when;
+}
+
+// A question's number exactly as QString::number spells it. QString::toInt alone also takes
+// spaces, a plus sign or zeros in front, so a line whose "12" was damaged to " 2" would count
+// for question 2.
+std::optional<qint32> numberOf(const QString &text) {
+    const QStringView digits = QStringView(text).sliced(text.startsWith(u'-') ? 1 : 0);
+    // A zero in front is the whole number, without a sign.
+    if (digits.startsWith(u'0') && text.size() > 1)
+        return std::nullopt;
+    if (!std::all_of(digits.begin(), digits.end(), isDigit))
+        return std::nullopt;
+    // An empty text, a lone sign and a number beyond 32 bits fail here.
+    bool ok = false;
+    const qint32 number = text.toInt(&ok);
+    return ok ? std::optional<qint32>(number) : std::nullopt;
 }
 
 // The same folder and section on line after line are kept once in memory.
@@ -61,21 +101,24 @@
 std::optional<Record> recordOf(const QStringList &f, const Record *previous) {
     if (f.size() != headerFields().size())
         return std::nullopt;
-    Record r;
-    bool numberOk = false;
-    r.number = f[3].toInt(&numberOk);
+    const std::optional<When> when = whenOf(f[0]);
+    const std::optional<qint32> number = numberOf(f[3]);
     const std::optional<history::RunKind> kind = history::kindOfWord(f[5]);
     const std::optional<Mark> mark = markOfWord(f[7]);
-    // The number must parse, and kind, mark and date must all be recognized. The folder must not
-    // be empty, but an empty section is accepted.
-    if (!readWhen(f[0], r.day, r.time) || !numberOk || !kind || !mark || f[1].isEmpty())
-        return std::nullopt;
+    // The time and the number must be spelled as append writes them, and kind and mark must be
+    // recognized. The folder must not be empty, but an empty section is accepted.
+    if (!when || !number || !kind || !mark || f[1].isEmpty())
+        return std::nullopt;
+    Record r;
+    r.day = when->day;
+    r.time = when->time;
     r.folder = f[1];
     r.section = f[2];
     if (previous) {
         share(r.folder, previous->folder);
         share(r.section, previous->section);
     }
+    r.number = *number;
     r.fingerprint = f[4];
     r.kind = *kind;
     r.given = f[6];
@@ -126,6 +169,8 @@
 
 QString append(const QList<Record> &records, const QString &path) {
     QByteArray lines;
+    // Reading takes the time and the number in this spelling alone: whenOf and numberOf have to
+    // change along with it.
     for (const Record &r : records)
         lines += csvlog::line({r.day.toString(u"yyyy-MM-dd") + u'T' + r.time.toString(u"HH:mm:ss"),
                                r.folder, r.section, QString::number(r.number), r.fingerprint,
